When a check in the session rule tests fails on a step or an ending, the report shows the value as raw bytes and says nothing about how the session got there. The test about trying again after a silence also discards the result of its ticks, so a session that never began or never ended would surface only as a puzzling policy answer, or not at all. Failed step, ending and policy checks should name the values in words and describe the attempt so far, and that test should confirm that each session really begins and ends.

These tests compare two scoped enums, `CSessionRule::Step` and `SessionEnding`. GoogleTest has no printer for a scoped enum unless someone supplies one, so it falls back to dumping the bytes of the object. The comparison itself is right; the report a person has to read when it fails is the weak part.

Take the table row "shutdown confirmed, then silence" and suppose the rule forgets the confirmed shutdown. Under the present lines, `EXPECT_EQ(rule.Ending(), c.ending)` reports something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. The scoped trace gives the name of the row, but the reader still has to open the header and count enumerators to learn that zero is `TimedOut` and two is `ServerShutDown`. With the new lines the same failure says `expected ServerShutDown`, and the state below it contains `ending TimedOut`.

A step mismatch has a second gap. The literal on the right, such as `Step::Disconnected`, appears in the report because the macro prints its source text, but the actual step is again bytes. Nothing tells which earlier ticks returned which step, nor whether the client still thinks it is logged in. Those are the first things I would want to know, because the rule decides from the client's state after every tick.

The third test has a sharper problem. It calls `Tick(TIMER_POLL)` and `Tick(TIMER_WATCHDOG)` as bare statements and throws the results away. The ending is documented as meaningful only after a `Disconnected` step, so feeding `rule.Ending()` to the policy without confirming that step means the test may draw its conclusion from a value that says nothing. If the end were missed in the first half, `EXPECT_FALSE` on the policy could even pass for the wrong reason.

The standard GoogleTest answer would be a `PrintTo` overload for each enum. I decide against it here. Argument-dependent lookup would find it only in the enums' own namespace, the global one, so it could not sit in the anonymous namespace with the rest of this test. Worse, if another test source in the same binary compares `SessionEnding` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. That overload belongs beside the enums or in a shared test header, and this change should stay local.

So I use two small `TextOf` overloads inside the anonymous namespace, one per enum, each a switch over the enumerators with a fallback text after it. Leaving out a `default` label lets a compiler with the usual switch warning point at a forgotten enumerator if one is added later, while the fallback keeps the function well defined for a value outside the enum.

The fixture is the natural owner of the rest. Its `Tick` helper already takes every tick that goes through the rule, so it can append the timer id and the resulting step to a string before returning the step unchanged. A `State()` member then puts together that history, the front end's `connected` flag, what the rule reports, and the client's public fields: `loggedIn`, `loginPending`, `missedTicks`, `reasonPending` and `reason`. For a session that logs in on the poll timer and ends on the connect timer, the history reads `1226=Connected 1224=Disconnected`.

Timing matters for this helper. A `SCOPED_TRACE` holding the state would capture it once, at the point where the trace is declared, and would be stale by the time a later tick fails. Streaming `State()` into the assertion avoids that: GoogleTest evaluates the streamed part only after the comparison has failed, so the text includes the tick just made, and a passing run never builds it. It also keeps the call to `rule.Ending()` out of passing checks where no end has been reached.

The history needs one piece of care. The table runs all its cases on a single fixture, and the third test runs two sessions in a row. Both places restart the rule and reset `connected`, so the history has to be cleared at the same points; otherwise a failure in a late row would list the steps of every row before it. `Ticks(12)` drives the client directly and bypasses the rule, so those silent ticks have no step to record, and the count of missed ticks is the field that speaks to them.

In the third test I turn the four discarded steps into assertions: `Connected` after each welcome and `Disconnected` after each silence. I choose `ASSERT_EQ` rather than `EXPECT_EQ`, because once the session has not begun or ended as planned, the policy's answer carries no information. The expectations are safe today: the table already asserts `Connected` on the poll timer after a welcome, and it sees `Disconnected` on the next tick after the same twelve silent ones. It uses the connect timer there, but the rule is documented to make its checks after every tick, so the watchdog timer should give the same step.

I leave the plain boolean and string checks as they are, because GoogleTest already prints those values legibly. The two policy checks are the exception: `Actual: true` alone does not explain why an ending called for another attempt, so they get the state as well. The existing message that the end is shown once stays in front of the state, since it explains the intent of that check. Two trailing comments in the first test move above their lines, which would otherwise grow too long.

No separate test is needed for text that appears only on failure. What should be pinned down is that every existing comparison still holds with the same operands, and that the third test now fails at the missing begin or end instead of further down. To see the wording once, it is enough to change one expected ending in the table locally and read the report.

@@ -2,6 +2,9 @@
 #include "core/SessionRule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/CoreTexts.h"
 #include "core/ReconnectPolicy.h"
@@ -12,6 +15,33 @@
 
 using Step = CSessionRule::Step;
 
+// gtest shows a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* TextOf(Step step) {
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Connected:
+        return "Connected";
+    case Step::Disconnected:
+        return "Disconnected";
+    }
+    return "(unknown step)";
+}
+
+const char* TextOf(SessionEnding ending) {
+    switch (ending) {
+    case SessionEnding::TimedOut:
+        return "TimedOut";
+    case SessionEnding::Refused:
+        return "Refused";
+    case SessionEnding::ServerShutDown:
+        return "ServerShutDown";
+    case SessionEnding::ClosedByAdmin:
+        return "ClosedByAdmin";
+    }
+    return "(unknown ending)";
+}
+
 class SessionRuleTest : public AdminClientTest {
   protected:
     void SetUp() override {
@@ -19,20 +49,37 @@
         client.onEvent = [this](const ClientEvent& event) { rule.Observe(event); };
         rule.Start();
     }
-    Step Tick(unsigned id) { return rule.Tick(client, connected, id); }
+    Step Tick(unsigned id) {
+        const Step step = rule.Tick(client, connected, id);
+        steps += " " + std::to_string(id) + "=" + TextOf(step);
+        return step;
+    }
+    // For failure messages: the attempt so far. The ending counts only after a Disconnected step.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "steps:" << steps << "\nfront end: connected " << connected
+            << "\nrule: logged in " << rule.WasLoggedIn() << ", ending " << TextOf(rule.Ending())
+            << "\nclient: logged in " << client.loggedIn << ", login pending "
+            << client.loginPending << ", missed ticks " << client.missedTicks
+            << ", reason pending " << client.reasonPending << ", reason \"" << client.reason << '"';
+        return out.str();
+    }
 
     CSessionRule rule;
     bool connected = false;
+    std::string steps; // " <timer id>=<step>" for each Tick of the current attempt
 };
 
 TEST_F(SessionRuleTest, ConnectedOnceThenNothingUntilTheEnd) {
     Connect();
-    EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT + 1), Step::None); // a refresh tick while logging in
+    // A refresh tick while logging in.
+    EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT + 1), Step::None) << State();
     Handle(wire::EncodeWelcome({}));
-    EXPECT_EQ(Tick(TIMER_UI_REFRESH), Step::Connected);
+    EXPECT_EQ(Tick(TIMER_UI_REFRESH), Step::Connected) << State();
     EXPECT_TRUE(connected);
-    EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT), Step::None); // the 5 s timer goes on, harmless
-    EXPECT_EQ(Tick(TIMER_UI_REFRESH), Step::None);
+    // The 5 s timer goes on, harmless.
+    EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT), Step::None) << State();
+    EXPECT_EQ(Tick(TIMER_UI_REFRESH), Step::None) << State();
     EXPECT_TRUE(rule.WasLoggedIn());
 }
 
@@ -63,10 +110,11 @@
         rule.Start();
         connected = false;
         client.reason.clear();
+        steps.clear();
         Connect();
         if (c.logIn) {
             Handle(wire::EncodeWelcome({}));
-            ASSERT_EQ(Tick(TIMER_POLL), Step::Connected);
+            ASSERT_EQ(Tick(TIMER_POLL), Step::Connected) << State();
         }
         switch (c.end) {
         case 'r':
@@ -83,13 +131,13 @@
             rule.EndByAdmin(client, connected);
             break;
         }
-        EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT), Step::Disconnected);
+        EXPECT_EQ(Tick(TIMER_CONNECT_TIMEOUT), Step::Disconnected) << State();
         EXPECT_FALSE(connected);
         EXPECT_FALSE(client.reasonPending);
-        EXPECT_EQ(rule.Ending(), c.ending);
+        EXPECT_EQ(rule.Ending(), c.ending) << "expected " << TextOf(c.ending) << '\n' << State();
         EXPECT_EQ(rule.WasLoggedIn(), c.logIn);
         EXPECT_EQ(client.reason, c.reason);
-        EXPECT_EQ(Tick(TIMER_POLL), Step::None) << "the end is shown once";
+        EXPECT_EQ(Tick(TIMER_POLL), Step::None) << "the end is shown once\n" << State();
     }
 }
 
@@ -98,19 +146,20 @@
     CReconnectPolicy policy([] { return 0.0; });
     Connect();
     Handle(wire::EncodeWelcome({}));
-    Tick(TIMER_POLL);
+    ASSERT_EQ(Tick(TIMER_POLL), Step::Connected) << State();
     Handle(wire::EncodeKillServerStatus(3));
     Ticks(12); // the first only forgets the last datagram
-    Tick(TIMER_WATCHDOG);
-    EXPECT_FALSE(policy.Ended(rule.Ending(), rule.WasLoggedIn()));
+    ASSERT_EQ(Tick(TIMER_WATCHDOG), Step::Disconnected) << State();
+    EXPECT_FALSE(policy.Ended(rule.Ending(), rule.WasLoggedIn())) << State();
     rule.Start();
     connected = false;
+    steps.clear();
     Connect();
     Handle(wire::EncodeWelcome({}));
-    Tick(TIMER_POLL);
+    ASSERT_EQ(Tick(TIMER_POLL), Step::Connected) << State();
     Ticks(12); // the first only forgets the last datagram
-    Tick(TIMER_WATCHDOG);
-    EXPECT_TRUE(policy.Ended(rule.Ending(), rule.WasLoggedIn()));
+    ASSERT_EQ(Tick(TIMER_WATCHDOG), Step::Disconnected) << State();
+    EXPECT_TRUE(policy.Ended(rule.Ending(), rule.WasLoggedIn())) << State();
 }
 
 } // namespace
